A key=value DbConnection can end in a value whose last character is a blank escaped with a backslash, for example `dbname=hotel\ `. The blank belongs to the value, but StoreConnectionOf removes it along with the surrounding blanks. The desk then asks for a database, user or password that differs from the configured one, and the connection fails without an obvious cause. Keep an escaped character at the end of key=value text. Still remove ordinary blanks around the text, including those after an escaped backslash, and keep trimming URIs as today.

StoreConnectionOf fills DbConnection with `Trim(settings.DbConnection)`. Trim removes every byte up to 0x20 at both ends and knows nothing about the syntax of the text. That is harmless for most texts. In libpq's key=value form, however, a backslash in an unquoted value makes the next character part of that value, even if it is a blank. When such a pair stands at the very end, Trim takes away the blank and leaves the backslash behind.

Take the setting `host=db dbname=hotel\ `, with one blank after the backslash. Today the stored text is `host=db dbname=hotel\`. libpq drops a backslash that has nothing after it, so it looks for a database called `hotel` instead of `hotel` followed by a blank. A user name or password that ends the text is altered in the same way. Nothing rejects the shortened text, because it is still readable, and the failure only appears as a refused connection.

The loss happens before any parsing, so it has to be prevented where the text is trimmed. PostgresConnectText and MaskDbConnectionPassword both receive the text after StoreConnectionOf has shortened it, and neither can tell that a blank was there. Dropping the trim altogether is not an option either: a setting made only of blanks must still become the empty text, which selects Client.mdb, and the header promises the text without the blanks around it. Trim itself serves other texts too, so a rule about libpq escapes does not belong there.

I therefore want a small trimming function in this unit that starts from TrimView and gives back one character when the trimmed text ends in an open escape. TrimView returns a view into its argument, so the distance between the two data pointers gives the start position. From there I take one character more than the trimmed length. If the text really ends at the backslash, `substr` limits the count and nothing is added. An empty trimmed view returns early, before any pointer is compared.

A final backslash alone does not prove that an escape is open, because the backslash can itself be escaped. The parity of the run of backslashes at the end decides it: an odd count leaves the last one escaping the next character, an even count is all complete pairs. With `dbname=hotel\\` followed by two blanks, the run has two backslashes, so both blanks go, as today. With a single backslash followed by two blanks, the first blank stays and the second goes. A text made only of backslashes needs care, since `find_last_not_of` then returns npos and the whole length is the run.

URIs must stay out of this rule, because a backslash is not an escape character there. MaskDbConnectionPassword already decides between the two forms by comparing the start with `postgresql://` and `postgres://`. Repeating those schemes in the trimming function would let the two decisions drift apart, so I move the test into a helper that returns the length of the scheme, or 0 for key=value text. Both schemes are non-empty, so 0 is unambiguous. The masking function then chooses between MaskUri and MaskKeyValues exactly as before, including for a differently cased scheme, which still counts as key=value text.

The result changes only for key=value text with an open escape before removed characters. The record manager builds its ShownConnection from the same DbConnection, so a trailing escaped blank in a database name now also appears there, which matches the setting. Timeouts and MaxSessions are not involved. I still have to check whether the settings reader hands over trailing blanks from Option.ini or strips them first; TSysOptionValues can hold such a text in any case, and this function should not damage it.

Tests should call StoreConnectionOf with DbConnection set directly. They should pin the kept blank after one backslash, the removal of further blanks behind it, and the complete trim after two backslashes. A text of blanks only must give the empty string, and a URI ending in a backslash and a blank must still lose the blank. Passing the first result through PostgresConnectText should give a `dbname` that ends in the blank, which shows that the value reaches libpq whole.

@@ -22,6 +22,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the scheme when the text is a URI; 0 when it is key=value text. Any other
+// start, a differently cased scheme included, is read as key=value text.
+std::size_t UriAuthorityStart(std::string_view text) {
+    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+        if (StartsWith(text, scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
 }
 
 // libpq decodes the names of URI parameters too: pass%77ord is password.
@@ -169,16 +180,31 @@
     return quoted + "'";
 }
 
+// True when the last backslash escapes whatever follows the text: an even run of backslashes
+// at the end is made of escaped backslashes only.
+bool EndsInOpenEscape(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t runStart = last == std::string_view::npos ? 0 : last + 1;
+    return (text.size() - runStart) % 2 != 0;
+}
+
+// The text without the blanks around it. In key=value text an escaped blank at the end is
+// part of the last value, so "dbname=hotel\ " keeps it; a URI has no such escapes.
+std::string TrimmedConnectionText(std::string_view text) {
+    const std::string_view trimmed = TrimView(text);
+    if (trimmed.empty() || UriAuthorityStart(trimmed) != 0 || !EndsInOpenEscape(trimmed)) {
+        return std::string(trimmed);
+    }
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    // One character more than the trimmed text; substr stops at the end when there is none.
+    return std::string(text.substr(start, trimmed.size() + 1));
+}
+
 } // namespace
 
 std::string MaskDbConnectionPassword(std::string_view text) {
-    // Any other start, a differently cased scheme included, is read as key=value text.
-    for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
-        if (StartsWith(text, scheme)) {
-            return MaskUri(text, scheme.size());
-        }
-    }
-    return MaskKeyValues(text);
+    const std::size_t authorityStart = UriAuthorityStart(text);
+    return authorityStart != 0 ? MaskUri(text, authorityStart) : MaskKeyValues(text);
 }
 
 std::optional<std::string> PostgresConnectText(const std::string& dbConnection,
@@ -217,8 +243,8 @@
 }
 
 TStoreConnection StoreConnectionOf(const TSysOptionValues& settings) {
-    TStoreConnection connection{Trim(settings.DbConnection), settings.DbConnectTimeout,
-                                settings.DbStatementTimeout};
+    TStoreConnection connection{TrimmedConnectionText(settings.DbConnection),
+                                settings.DbConnectTimeout, settings.DbStatementTimeout};
     // A DbMaxSessions of zero or below still gives a pool of one session.
     connection.MaxSessions = static_cast<std::size_t>(std::max(settings.DbMaxSessions, 1));
     return connection;
